The benchmark prints the spectrum shot as a multiple of FFTW's real transform, but a script cannot act on it: the program ends with status 0 however large that ratio is. Please add an option, `--max_ratio=<number>`, that makes the program end with status 1 and a message on stderr when the ratio is above the given number. A run that yields no ratio, say because a filter leaves out one of the two cases, must fail under the option too. A value that is not a finite number above 0 should be refused before any timing. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `Summarise` looks up the times of `FFTShot` and `FftwRealTransform` in `times_`, divides one by the other and prints the ratio with two decimals. That is where the figure ends: the function returns `void`, and `main` calls `Shutdown` and returns 0. A script that wants to notice a slower shot has to search the printed text for the ratio.

A limit on the ratio is more useful than a limit on the shot's time in microseconds. Both times come from the same run on the same machine, so a slower computer probably moves them together, and one number can serve on several machines. The limit itself depends on the compiler and the libraries, so I do not want to build one into the source. The person or script that starts the benchmark gives it.

The case that needs most care is the missing ratio. `Summarise` returns early when either time is absent. A filter can cause that, and so can the check in `FFTShot`, which marks the run as an error when the peak lies outside 4.5 to 5.5. If the program treated a missing ratio as acceptable, a shot without echoes would pass the limit precisely because it was never measured. So under the option, no ratio means failure, with a message of its own. Listing the benchmarks without running them, combined with the option, fails for the same reason, which I accept.

To get the figure out of the reporter, I let `Summarise` return a `std::optional<double>`: the unrounded ratio when it prints the line, and an empty value when it prints nothing. The alternative is a separate accessor that repeats both lookups, or a limit stored inside `RatioReporter`. I prefer to keep the reporter to collecting and printing, and to leave the verdict to a small function, `WithinLimit`, which `main` calls after the summary.

The comparison uses the unrounded ratio, not the two decimals of the summary. A ratio of 3.004 against a limit of 3 is above the limit although the summary shows 3.00x, so the failure message prints three decimals. A ratio exactly equal to the limit passes. I write the test as a negated `<=`, so that a NaN, should a division ever give one, fails instead of slipping through.

The option has to be taken out of the command line before the library's own check. `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which ends the program with status 1 for anything the library does not know. `TakeMaxRatio` therefore runs first, moves the remaining arguments together, and lowers `argc`. The walk starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The array still ends in a null pointer afterwards, as `main`'s callers of `argv` may expect.

For the value I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is above 0. This refuses an empty value, `3x`, `nan`, `inf`, `0` and negative numbers. The refusal comes before the benchmarks run, so a typing mistake does not cost a full run first. When the option is given more than once, the last value counts. The bare form `--max_ratio` without an equals sign does not match the prefix, so it stays in the arguments and the library's check reports it as unknown.

Take a shot of 60 us and an FFTW transform of 20 us, the figures in the comment above `Summarise`. Today the program prints a ratio of 3.00x and returns 0, and `--max_ratio=2.5` is an unrecognised argument that ends it with status 1 before anything is timed. With the option in place, the same times under `--max_ratio=2.5` print the table and the summary, then report on stderr that the ratio 3.000 is above the limit 2.5, and the status is 1. Under `--max_ratio=3.5` the same run ends with status 0 and no extra message.

As a second example, take a filter that selects just `FftwRealTransform`. Today `Summarise` finds no entry for `FFTShot`, prints nothing, and the program returns 0. That remains so without the option. With `--max_ratio=3.5` the summary is still silent, but `Summarise` hands back an empty value, `WithinLimit` says on stderr that there is no ratio to compare, and the status is 1.

The failure messages go to stderr, so that redirected stdout holds the same table and summary line with or without a limit. I use status 1 for an exceeded limit as well as for a bad argument, since `main` already uses 1 for unknown arguments. The text on stderr tells the cases apart, and a script normally needs to know just that the status is not 0.

Some comments have to follow. The usage lines at the top should show the new option, and the comment above `FFTShot` should say that an errored shot fails the run under a limit. The one above `Summarise` has to describe the returned value, and it should speak of cases that gave a time instead of cases that ran, because an errored case does run. Nothing changes in the timed loops, so the measured times keep their meaning.

There is no need for a unit test inside a benchmark program, but a few manual runs should pin the behaviour down. A very high limit should give status 0 and a very low one such as 0.001 should give status 1. A filter that leaves out one case should fail with the option and succeed without it, and `--max_ratio=abc` should stop before the table appears. For a script I would combine the option with several repetitions, because a single run is a noisy basis for a verdict.

@@ -5,13 +5,20 @@
 // and KissFFT's alone. The fire and the board's rendering of the echoes are outside
 // the timed loop.
 //   bench/fft_shot_bench [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
+//   bench/fft_shot_bench --max_ratio=3.5
+// With --max_ratio the program ends with status 1 when the shot takes more than that many
+// times FFTW's transform, or when the run gives no ratio to compare.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -110,7 +117,8 @@
 };
 
 // After the loop, a peak outside 4.5 to 5.5 marks the run as an error, so a shot without echoes
-// reports no time and is left out of the ratio.
+// reports no time and is left out of the ratio. Under --max_ratio the missing ratio then fails
+// the program.
 void FFTShot(benchmark::State& state) {
     SpectrumBench bench;
     for (auto _ : state) bench.Shot();
@@ -190,18 +198,63 @@
             times_[name] = run.GetAdjustedRealTime();
         }
     }
-    // Prints nothing unless both cases ran, e.g. when a filter leaves one out; a shot of 60 us
-    // against 20 us prints 3.00x.
-    void Summarise() const {
+    // Prints nothing unless both cases gave a time, e.g. when a filter leaves one out; a shot of
+    // 60 us against 20 us prints 3.00x. Returns the ratio unrounded, empty when nothing is printed.
+    [[nodiscard]] std::optional<double> Summarise() const {
         const auto shot = times_.find("FFTShot"), fftw = times_.find("FftwRealTransform");
-        if (shot == times_.end() || fftw == times_.end()) return;
+        if (shot == times_.end() || fftw == times_.end()) return std::nullopt;
+        const double ratio = shot->second / fftw->second;
         std::printf("\nSpectrum shot %.1f us, FFTW real transform %.1f us: ratio %.2fx\n", shot->second,
-                    fftw->second, shot->second / fftw->second);
+                    fftw->second, ratio);
+        return ratio;
     }
 
 private:
     std::map<std::string, double> times_;
 };
+
+// A limit for the ratio: a finite number above 0 with nothing after it; empty for any other text.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Takes --max_ratio=<number> out of the command line, because the library would report it as
+// unknown; of several the last counts. False, with a message, for a value that is no limit.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = ParseLimit(argv[i] + kFlag.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A missing ratio fails too: a shot that was not measured must not pass for a fast one.
+bool WithinLimit(std::optional<double> ratio, double maxRatio) {
+    if (!ratio) {
+        std::fprintf(stderr, "No ratio to compare with the limit %g: a case gave no time\n", maxRatio);
+        return false;
+    }
+    // Negated so that a NaN fails.
+    if (!(*ratio <= maxRatio)) {
+        std::fprintf(stderr, "The ratio %.3f is above the limit %g\n", *ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -211,6 +264,9 @@
     benchmark::RegisterBenchmark("FFTShot/transform+scaling", TransformPart)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FFTShot/kissfft-transform", KissRealTransform)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FftwRealTransform", FftwRealTransform)->Unit(benchmark::kMicrosecond);
+    // This program's own option goes before the library looks at the rest.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     // Registration comes first so the command line's filter can select among these five; unknown
     // arguments end with status 1.
     benchmark::Initialize(&argc, argv);
@@ -219,7 +275,7 @@
     RatioReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Summarise();
+    const std::optional<double> ratio = reporter.Summarise();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !WithinLimit(ratio, *maxRatio) ? 1 : 0;
+}
